Each end-to-end case can run the ordane binary only once, in a fresh folder, so no case can pin down what the program does in a folder where it has already run. Case authors should be able to put a line "=== then" in a case file and follow it with the sections of a further run, which happens in the folder as the previous run left it. Each run has its own command, input and checks, and "combined" must work in any run. A failure should say which run it belongs to. Cases without that line must behave as they do today.

The runner is built around one execution per case. MatchesExpectedOutput parses the case file, works out where standard output goes, calls run_case, and then compares the results section by section. run_case starts with fs::remove_all and fs::create_directories on the folder, so every call begins from nothing. That is right for a single run, but it also means that no state left by the program can ever reach another execution of it.

The gap is real for a command-line program that writes files. A second run may meet the output of the first, overwrite it, or take it as input. A case can imitate that situation by supplying a handwritten file in advance, but then it tests the author's idea of the output and not what the program really leaves behind.

Writing the sections twice does not help under the present lines. Take a case with a words section holding a, a line "=== then", and a second words section holding b. run_case goes through all the sections and appends every words line to the same string, so the binary is started once with the two arguments a and b. The "then" section matches nothing that run_case needs and is probably just passed over. With the new behaviour the same text gives two executions: the first gets the argument a, and the second gets b in the same folder.

I want the separator to be a section of its own, because parse_case already turns any line that starts with "=== " into a Section with a kind. The shared header therefore needs no change. A small function, split_runs, walks the parsed sections and opens a new group at each "then". It starts with one group, so a case without the separator yields exactly one run, and so does an empty list of sections.

The alternative would be numbered sections, such as a run number in the section name. That would clash with the kinds that already use the name for a file, and every reader of a section would have to filter by number. A separator keeps each run's sections together in the order in which they happen. The functions that take a list of sections can keep their loops as they are, since each of them simply receives the list of one run.

The emptying of the folder has to move out of run_case, since it is the step that makes a second run impossible. I put it in make_fresh, which the test calls once before the first run and again before each combined replay. What remains of run_case deals with one run, so I rename it run_once. It still builds the command in the same way and still returns the exit status, or -1 when the program did not exit.

The redirections also belong to a run and not to the case. Today the test scans all the sections for stdout-to and uses the result for the only execution. I move that scan into own_redirections, which takes the sections of one run and returns the same string as before. A first run can then write to the usual .stdout while the second sends its standard output to another file, and neither setting leaks into the other. Words, env and stdin get the same separation, because run_once reads them only from the list it is given.

Reusing the folder brings one trap. When a run sends standard output elsewhere, .stdout is never created, and read_file returns an empty string for a missing file. In a reused folder, however, the .stdout of the previous run would still be there, and a stdout section in the later run would be compared with stale text. For that reason run_once removes .stdout before it starts the command. The other two runner files need no such care: .stdin is rewritten for every run, and both forms of redirection either truncate .stderr or, for combined, do not use it.

The comparisons themselves should not change. The loop that handles stdout, stderr, status and the rest becomes the body of check_run, which takes the sections, the folder and the exit status. It is called straight after each run, before the next one starts. This timing matters, because a later run may overwrite a file that an expect section of the earlier run describes.

Combined output needs a little more thought. Today the test repeats the only run in a fresh folder with both streams going to .stdout. For the second run of a case, a fresh folder alone would be wrong, because that run depends on what the first one left. So the replay empties the folder, performs the earlier runs with their own redirections, and then performs the run in question with ">.stdout 2>&1". The earlier runs were already checked in the first pass, so the replay does not check them again. For a case with one run there are no earlier runs, and the sequence is the same as now.

With several runs, a message such as "exit status" no longer says enough. I wrap each run's checks in a SCOPED_TRACE that gives its position, for example "run 2 of 3", and do the same for the combined comparison. A case with one run shows "run 1 of 1" when it fails, which is harmless and keeps the code free of a special case.

Two tests can pin this down without assuming anything about what ordane prints. The first splits a short text and checks that there are two runs, that each has the right sections, and that an empty case still counts as one run. The second performs two runs in one folder, where the second sets stdout-to. It checks that the file given to the first run is still there with its content "1\n", that the file of the second run has arrived, and that .stdout is gone. That last check fails if the stale output is ever left in place.

The description of the format at the top has to follow, since it is what case authors read. It says that the binary runs once, which stops being true, and its entry for combined speaks only of running the case a second time. I correct both and add an entry for "then", which also says that words, env, stdin and stdout-to are not carried over. Otherwise an author could reasonably expect an environment variable from the first run to hold in the second.

@@ -1,5 +1,6 @@
-// End-to-end cases: each file in tests/cli/cases runs the ordane binary once
-// in a fresh folder and compares what it wrote, byte for byte.
+// End-to-end cases: each file in tests/cli/cases runs the ordane binary in a
+// fresh folder, once or several times in a row, and compares what it wrote,
+// byte for byte.
 //
 // A case file is a list of sections, each opened by a line "=== KIND [NAME]
 // [FLAGS]" and holding the lines up to the next section:
@@ -13,13 +14,17 @@
 //   === stderr          what standard error must hold
 //   === combined        what one file holds when standard output and
 //                       standard error both go to it: the case runs a
-//                       second time, in a fresh folder, that way
+//                       second time, in a fresh folder, up to and including
+//                       this run, which then writes that way
 //   === status          the exit status
 //   === expect NAME     what a file must hold after the run
 //   === absent NAME     a file that must not exist after the run
 //   === listing         the names of all files in the folder after the run,
 //                       one per line in sorted order (the runner's own
 //                       .stdin, .stdout and .stderr left out)
+//   === then            the sections after this line are for one more run, in
+//                       the folder as the run before left it; words, env,
+//                       stdin and stdout-to are not carried over
 // FLAGS: "noeol" drops the final newline of the section; "hex" reads the
 // section as hexadecimal byte pairs (white space ignored); "xml" on a stdout
 // or expect section also has xmllint (where installed) read what was written
@@ -28,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +76,34 @@
   fs::remove(complaints);
 }
 
-// Runs the case's command in a fresh folder holding the case's files, with
+// The sections of each run of a case: "=== then" opens the next run, and a
+// case without one has a single run.
+std::vector<std::vector<Section>> split_runs(const std::vector<Section>& sections) {
+  std::vector<std::vector<Section>> runs(1);
+  for (const Section& section : sections) {
+    if (section.kind == "then") runs.emplace_back();
+    else runs.back().push_back(section);
+  }
+  return runs;
+}
+
+void make_fresh(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The redirections of a run whose two outputs are kept apart.
+std::string own_redirections(const std::vector<Section>& sections) {
+  std::string stdout_to = ".stdout";
+  for (const Section& section : sections)
+    if (section.kind == "stdout-to") stdout_to = lines_of(section.body).at(0);
+  return ">" + shell_quote(stdout_to) + " 2>.stderr";
+}
+
+// Adds one run's files to the folder and runs its command there, with
 // standard output and standard error sent where redirections say; the exit
 // status, or -1 when the program did not exit.
-int run_case(const std::vector<Section>& sections, const fs::path& folder, const std::string& redirections) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+int run_once(const std::vector<Section>& sections, const fs::path& folder, const std::string& redirections) {
   std::string command = "cd " + shell_quote(folder.string()) + " && env -u HTML_ORDANE";
   std::string words;
   std::string stdin_bytes;
@@ -88,21 +116,14 @@
       for (const auto& line : lines_of(section.body)) words += " " + shell_quote(line);
   }
   write_file(folder / ".stdin", stdin_bytes);
+  fs::remove(folder / ".stdout");  // an earlier run's, which stdout-to would leave in place
   command += " " + shell_quote(ORDANE_BINARY) + words + " <.stdin " + redirections;
   const int raw_status = std::system(command.c_str());
   return WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
 }
 
-TEST_P(CliCase, MatchesExpectedOutput) {
-  const fs::path case_file = GetParam();
-  const auto sections = parse_case(read_file(case_file));
-  const fs::path folder = case_folder("cli", case_file);
-
-  std::string stdout_to = ".stdout";
-  for (const Section& section : sections)
-    if (section.kind == "stdout-to") stdout_to = lines_of(section.body).at(0);
-  const int status = run_case(sections, folder, ">" + shell_quote(stdout_to) + " 2>.stderr");
-
+// Compares what one run wrote, and its exit status, with the run's sections.
+void check_run(const std::vector<Section>& sections, const fs::path& folder, int status) {
   for (const Section& section : sections) {
     if (section.kind == "stdout") {
       EXPECT_EQ(read_file(folder / ".stdout"), section.body) << "standard output";
@@ -120,11 +141,50 @@
       EXPECT_EQ(folder_listing(folder), section.body) << "files in the folder";
     }
   }
-  for (const Section& section : sections) {
-    if (section.kind != "combined") continue;
-    run_case(sections, folder, ">.stdout 2>&1");
-    EXPECT_EQ(read_file(folder / ".stdout"), section.body) << "standard output and standard error in one file";
-  }
+}
+
+TEST_P(CliCase, MatchesExpectedOutput) {
+  const fs::path case_file = GetParam();
+  const auto runs = split_runs(parse_case(read_file(case_file)));
+  const fs::path folder = case_folder("cli", case_file);
+
+  make_fresh(folder);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    check_run(runs[i], folder, run_once(runs[i], folder, own_redirections(runs[i])));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+    for (const Section& section : runs[i]) {
+      if (section.kind != "combined") continue;
+      make_fresh(folder);
+      for (std::size_t j = 0; j < i; ++j) run_once(runs[j], folder, own_redirections(runs[j]));
+      run_once(runs[i], folder, ">.stdout 2>&1");
+      EXPECT_EQ(read_file(folder / ".stdout"), section.body) << "standard output and standard error in one file";
+    }
+  }
+  fs::remove_all(folder);
+}
+
+TEST(CaseRuns, ThenOpensTheNextRun) {
+  const auto runs = split_runs(parse_case("=== words\na\n=== stdout\nA\n=== then\n=== words\nb\n"));
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 2u);
+  EXPECT_EQ(runs[0][1].body, "A\n");
+  ASSERT_EQ(runs[1].size(), 1u);
+  EXPECT_EQ(runs[1][0].body, "b\n");
+  EXPECT_EQ(split_runs({}).size(), 1u);
+}
+
+TEST(CaseRuns, LaterRunKeepsFilesButNotStandardOutput) {
+  const fs::path folder = case_folder("runs", "later_run.case");
+  const auto runs =
+      split_runs(parse_case("=== file first\n1\n=== then\n=== file second\n2\n=== stdout-to\nelsewhere\n"));
+  make_fresh(folder);
+  for (const auto& run : runs) run_once(run, folder, own_redirections(run));
+  EXPECT_EQ(read_file(folder / "first"), "1\n");
+  EXPECT_EQ(read_file(folder / "second"), "2\n");
+  EXPECT_FALSE(fs::exists(folder / ".stdout"));
   fs::remove_all(folder);
 }
 
